Several tests in the LGF suite repeat the same scaffolding. They build a file from a single pattern image, open it as "test.lgf", or catch an exception only to look at its code. They also use bare byte offsets such as 13, 17 and 21, whose meaning is explained in comments in different places. When a test breaks, a maintainer has to work out again which field an offset means. Please remove this repetition and let each offset say which field it stands for. Every test must keep checking the same bytes, values and error codes as today.

The tests I am looking at each care about one fact, but they wrap it in setup that is the same from test to test. The version 4 layout test, the version 5 layout test, the truncation test, the lying-fields test and the zlib message test all call `lgfOf({ contentOf(patternImageValue(...)) }, ...)`. Only the two counts, the compression and, once, the language vary between them.

The reading side repeats itself too. `LgfReader(file, "test.lgf", AskedKind::Lgf)` stands in the generated-images test, both layout tests, the index test and the preview test. Neither the name nor the asked kind matters to what these tests check, yet a reader has to look at both each time to be sure of that.

The offsets are the part that costs the most to understand. The number 13 is the first chunk's length in both layout tests and again in the first row of `lieCases`. The number 17 is the start of the first chunk's body in the layout tests, and the stated inflated length in two rows of the table. The number 21 is the start of the zlib stream in the last row and in the zlib message test. The explanation sits in one comment above the table and in another inside the version 4 test, so the two can drift apart.

I want one definition for each of these. `patternFile` takes the frame count, the pictures per frame, the compression and an optional language, and passes them to `lgfOf`. Its language defaults to "english", which is also the default of `lgfOf`, so the callers that give no language today still write an English file.

`readerOf` opens bytes under the name and kind these tests share. `LgfReader` takes a span, so it does not own the bytes, and the bytes have to outlive the reader. Each caller passes a named local `file`, so that holds, but a call such as `readerOf(patternFile(...))` kept in a variable would leave the reader with a dangling span. I state this in the comment on the helper, because the call looks harmless. Returning the reader by value needs no copy, since it is constructed directly in the caller.

The message test must keep its own `LgfReader` call. It opens the bytes as "broken.lgf" and expects the text "broken.lgf (incorrect header check)", so the name is part of what it checks. Hiding that name behind a shared default would make the expectation harder to follow. In the same way `errorOf` keeps its own construction, because it receives the asked kind as a parameter.

For the offsets I build named constants from each other, starting at 5 for the chunk count. Adding 4 each time gives `firstTagAt` 9, `firstLengthAt` 13 and `firstBodyAt` 17. An uncompressed record begins with a double and two single bytes, so `frameCountAt` is 17 + 10 = 27, and `subChunkCountAt` is 31. In a compressed chunk, `inflatedLengthAt` is 17 and `zlibStreamAt` is 21. These are exactly the numbers the tests use now.

An obvious alternative is to derive them from `lgf::headerSize`, `lgf::chunkCountOffset` and `lgf::chunkHeaderSize`, which `LgfFormat.h` declares. I decide against it. The layout tests are there to pin the stored format independently, and if they took their offsets from the format header, a mistaken change there could move the expectation along with it. Keeping the sums literal in the test means such a change still has to face numbers that were written separately.

Take the row "a damaged zlib stream" as an example. Today it overwrites four bytes at 21 with 0xDEADBEEF and expects 42. With the constants it overwrites four bytes at `zlibStreamAt`, which is 9 + 4 + 4 + 4 = 21, and still expects 42. The version 5 test works out the same way: it looks for "IMZ1" at 27 today, and `firstBodyAt + 10` is 17 plus the ten letters of "portuguese", which is 27 again.

That 27 also shows why names help. In the version 5 test, 27 is where the second chunk starts, while in `lieCases` it is the record's frame count. The two are equal only because "portuguese" has ten letters and the fields before the frame count also take ten bytes. I therefore write the first as `firstBodyAt + 10` and do not reuse `frameCountAt`, which would be numerically right and misleading.

The third repetition is the handling of exceptions. `errorOf` turns an `eLogoException` into its code, and the index test has its own `try`, `ADD_FAILURE` and `catch` to compare a code. `resultOrError` calls a function that returns an int and gives back either that int or the code of the exception. `errorOf` keeps its three outcomes: -1 when the bytes are not LGF, 0 when all images are read, and the code otherwise. The constructor stays inside the guarded call, so a code it raises is still returned.

In the index test, `reader.image(4, ImageLoadMode::Full)` on a file of four images raises `erImageFile` and satisfies the `catch` today. Afterwards the same call makes `fifth` equal to that code. If the reader wrongly returned an image, the test now fails at `ADD_FAILURE`, whereas afterwards `fifth` would be 0 and the comparison would fail. The failure text still says that a fifth image was found, so the diagnosis is not lost. I convert `erImageFile` to int so that the comparison is between two ints.

I considered stretching the same helper over the zlib message test, but that test reads `error.datum->text()` as well as the code. The helper would have to hand out the exception or its offending value, and probably not every error carries a word there. One remaining `try` block that really inspects the exception is clearer than a helper with an extra callback.

This needs no new test case, because the existing expectations are what protect the rewrite. The literals that matter stay literal: the magic strings, the tags, the counts 1 and 2, the language length 10, and the codes 70 and 42 in the table. What I have to check is that each constant has the value of the number it replaces, and that each call to `patternFile` passes the counts in the same order as before: 2 and 2 for the truncation test, 2 and 1 for the lying fields, and 1 and 1 for the other three.

@@ -38,6 +38,31 @@
         // frames and info are read into the returned content.
         const ValueRef held(image);
         return { image->frames(), image->info() };
+    }
+
+    // A file of one pattern image: frameCount frames of picturesPerFrame pictures each.
+    Bytes patternFile(int frameCount, int picturesPerFrame, Compression compression,
+        std::string_view language = "english")
+    {
+        return lgfOf(
+            { contentOf(patternImageValue(frameCount, picturesPerFrame)) }, compression, language);
+    }
+
+    // A reader for tests to which the name and the asked kind do not matter. It reads from bytes
+    // without copying them, so bytes must outlive it.
+    LgfReader readerOf(const Bytes& bytes)
+    {
+        return LgfReader(bytes, "test.lgf", AskedKind::Lgf);
+    }
+
+    // The int that read returns, or the code of the eLogoException it raises instead.
+    template <typename Read> int resultOrError(Read read)
+    {
+        try {
+            return read();
+        } catch (const eLogoException& error) {
+            return error.code;
+        }
     }
 
     // Every pixel, field and count of two images.
@@ -154,7 +179,7 @@
             // the 60 rounds.
             const auto compression = static_cast<Compression>(round % 4);
             const Bytes file = lgfOf(images, compression);
-            const LgfReader reader(file, "test.lgf", AskedKind::Lgf);
+            const LgfReader reader = readerOf(file);
             const std::vector<ImageContent> read = reader.allImages(ImageLoadMode::Full);
             ASSERT_EQ(read.size(), images.size());
             // Read back, the last image chunk comes first.
@@ -185,33 +210,46 @@
             bytes.begin() + static_cast<ptrdiff_t>(at + length) };
     }
 
+    // Where the fields of a file lie. The numbers are written out here rather than taken from
+    // LgfFormat.h, so that the tests pin the layout on their own. After 5 bytes of magic come the
+    // chunk count and the first chunk's tag and length, 4 bytes each, and then its body.
+    constexpr size_t chunkCountAt = 5;
+    constexpr size_t firstTagAt = chunkCountAt + 4;
+    constexpr size_t firstLengthAt = firstTagAt + 4;
+    constexpr size_t firstBodyAt = firstLengthAt + 4;
+    // When the first chunk is an uncompressed image: a double and two single bytes, then the
+    // record's frame count and the first frame's sub-chunk count.
+    constexpr size_t frameCountAt = firstBodyAt + 10;
+    constexpr size_t subChunkCountAt = frameCountAt + 4;
+    // When it is a compressed image: the stated length of the record, then the zlib stream.
+    constexpr size_t inflatedLengthAt = firstBodyAt;
+    constexpr size_t zlibStreamAt = inflatedLengthAt + 4;
+
     TEST_F(LgfFile, AnEnglishFileHasVersion4AndNoLanguageChunk)
     {
-        const Bytes file = lgfOf({ contentOf(patternImageValue(1, 1)) }, Compression::None);
+        const Bytes file = patternFile(1, 1, Compression::None);
         EXPECT_EQ(textAt(file, 0, 5), "LGF04");
         // The count after the magic is one per chunk: 1 here for the image alone.
-        EXPECT_EQ(u32At(file, 5), 1u);
-        EXPECT_EQ(textAt(file, 9, 4), "IM 1");
-        // The image chunk's length covers the rest of the file. 17 bytes come before its body: 5
-        // of magic, 4 of chunk count, 4 of tag and 4 of length.
-        EXPECT_EQ(u32At(file, 13), file.size() - 17);
-        EXPECT_EQ(LgfReader(file, "test.lgf", AskedKind::Lgf).language(), "");
+        EXPECT_EQ(u32At(file, chunkCountAt), 1u);
+        EXPECT_EQ(textAt(file, firstTagAt, 4), "IM 1");
+        // The image chunk's length covers the rest of the file.
+        EXPECT_EQ(u32At(file, firstLengthAt), file.size() - firstBodyAt);
+        EXPECT_EQ(readerOf(file).language(), "");
     }
 
     TEST_F(LgfFile, AnotherLanguageComesFirstInAVersion5File)
     {
-        const Bytes file
-            = lgfOf({ contentOf(patternImageValue(1, 1)) }, Compression::Fastest, "portuguese");
+        const Bytes file = patternFile(1, 1, Compression::Fastest, "portuguese");
         EXPECT_EQ(textAt(file, 0, 5), "LGF05");
         // Two chunks now, the language and the image.
-        EXPECT_EQ(u32At(file, 5), 2u);
-        EXPECT_EQ(textAt(file, 9, 4), "LA 1");
-        EXPECT_EQ(u32At(file, 13), 10u);
-        EXPECT_EQ(textAt(file, 17, 10), "portuguese");
-        // The language chunk's body ends at 17 + 10 = 27, where the image chunk starts;
-        // compressed, its tag is IMZ1 instead of IM 1.
-        EXPECT_EQ(textAt(file, 27, 4), "IMZ1");
-        EXPECT_EQ(LgfReader(file, "test.lgf", AskedKind::Lgf).language(), "portuguese");
+        EXPECT_EQ(u32At(file, chunkCountAt), 2u);
+        EXPECT_EQ(textAt(file, firstTagAt, 4), "LA 1");
+        EXPECT_EQ(u32At(file, firstLengthAt), 10u);
+        EXPECT_EQ(textAt(file, firstBodyAt, 10), "portuguese");
+        // The image chunk starts where the 10 bytes of the language chunk's body end; compressed,
+        // its tag is IMZ1 instead of IM 1.
+        EXPECT_EQ(textAt(file, firstBodyAt + 10, 4), "IMZ1");
+        EXPECT_EQ(readerOf(file).language(), "portuguese");
     }
 
     TEST_F(LgfFile, AnIndexSkipsThatManyImageChunks)
@@ -221,16 +259,15 @@
         for (int i = 0; i < 4; ++i)
             images.push_back(contentOf(patternImageValue(i + 1, 1)));
         const Bytes file = lgfOf(images, Compression::Default);
-        const LgfReader reader(file, "test.lgf", AskedKind::Lgf);
+        const LgfReader reader = readerOf(file);
         // Index 2 skips two image chunks and lands on the third image, which has 3 frames.
         EXPECT_EQ(reader.image(2, ImageLoadMode::Full).frames.size(), 3u);
-        try {
-            // Only indexes 0 to 3 exist; index 4 runs past the last chunk.
+        // Only indexes 0 to 3 exist; index 4 runs past the last chunk.
+        const int fifth = resultOrError([&] {
             reader.image(4, ImageLoadMode::Full);
-            ADD_FAILURE() << "a fifth image was found";
-        } catch (const eLogoException& error) {
-            EXPECT_EQ(error.code, erImageFile);
-        }
+            return 0;
+        });
+        EXPECT_EQ(fifth, static_cast<int>(erImageFile)) << "0 means a fifth image was found";
     }
 
     TEST_F(LgfFile, PreviewTakesTheFirstPictureOfTheFirstFrame)
@@ -239,8 +276,7 @@
         // fails the counts below.
         const ImageContent image = contentOf(patternImageValue(3, 2));
         const Bytes file = lgfOf({ image }, Compression::None);
-        const ImageContent preview
-            = LgfReader(file, "test.lgf", AskedKind::Lgf).image(0, ImageLoadMode::Preview);
+        const ImageContent preview = readerOf(file).image(0, ImageLoadMode::Preview);
         ASSERT_EQ(preview.frames.size(), 1u);
         ASSERT_EQ(preview.frames[0]->count(), 1u);
         EXPECT_EQ(
@@ -326,15 +362,13 @@
     // can raise that code as well as allImages.
     int errorOf(const Bytes& bytes, AskedKind asked)
     {
-        try {
+        return resultOrError([&] {
             const LgfReader reader(bytes, "file.lgf", asked);
             if (!reader.isLgf())
                 return -1;
             reader.allImages(ImageLoadMode::Full);
             return 0;
-        } catch (const eLogoException& error) {
-            return error.code;
-        }
+        });
     }
 
     // A file with no images whose first bytes are overwritten by the header. The header must be no
@@ -381,7 +415,7 @@
     {
         // An uncompressed and a compressed image chunk are both cut.
         for (const Compression compression : { Compression::None, Compression::Default }) {
-            const Bytes whole = lgfOf({ contentOf(patternImageValue(2, 2)) }, compression);
+            const Bytes whole = patternFile(2, 2, compression);
             // Every prefix, from 0 bytes up to one byte short of the whole file.
             for (size_t length = 0; length < whole.size(); ++length) {
                 const Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
@@ -409,16 +443,14 @@
         int expected;
     };
 
-    // Offsets in a file of one image chunk: 13 the chunk's length, 27 the record's frame count,
-    // 31 the first frame's sub-chunk count; compressed, 17 the stated length of the record and 21
-    // the start of the zlib stream.
+    // The file of each row holds one image chunk, so the offsets of a first chunk apply.
     const LieCase lieCases[] = {
-        { "a chunk longer than the file", Compression::None, 13, 0xFFFFFFFF, 70 },
-        { "more frames than bytes", Compression::None, 27, 0xFFFFFFFF, 70 },
-        { "more sub-chunks than bytes", Compression::None, 31, 0x7FFFFFFF, 70 },
-        { "an impossible inflated length", Compression::Default, 17, 0xFFFFFFFF, 42 },
-        { "a shorter inflated length", Compression::Default, 17, 3, 42 },
-        { "a damaged zlib stream", Compression::Default, 21, 0xDEADBEEF, 42 },
+        { "a chunk longer than the file", Compression::None, firstLengthAt, 0xFFFFFFFF, 70 },
+        { "more frames than bytes", Compression::None, frameCountAt, 0xFFFFFFFF, 70 },
+        { "more sub-chunks than bytes", Compression::None, subChunkCountAt, 0x7FFFFFFF, 70 },
+        { "an impossible inflated length", Compression::Default, inflatedLengthAt, 0xFFFFFFFF, 42 },
+        { "a shorter inflated length", Compression::Default, inflatedLengthAt, 3, 42 },
+        { "a damaged zlib stream", Compression::Default, zlibStreamAt, 0xDEADBEEF, 42 },
     };
 
     // Each row starts from a fresh file of two frames of one picture each, so one lie never
@@ -426,7 +458,7 @@
     TEST_F(LgfFile, LyingFieldsAreRefused)
     {
         for (const LieCase& row : lieCases) {
-            Bytes file = lgfOf({ contentOf(patternImageValue(2, 1)) }, row.compression);
+            Bytes file = patternFile(2, 1, row.compression);
             putU32(file, row.offset, row.value);
             EXPECT_EQ(errorOf(file, AskedKind::Lgf), row.expected) << row.what;
         }
@@ -434,10 +466,10 @@
 
     TEST_F(LgfFile, AZlibFailureNamesTheFileAndTheProblem)
     {
-        Bytes file = lgfOf({ contentOf(patternImageValue(1, 1)) }, Compression::Default);
+        Bytes file = patternFile(1, 1, Compression::Default);
         // The same damage as the last lie row. Here the message is checked: the reader's file
         // name, then zlib's own complaint about a bad stream header in parentheses.
-        putU32(file, 21, 0xDEADBEEF);
+        putU32(file, zlibStreamAt, 0xDEADBEEF);
         try {
             LgfReader(file, "broken.lgf", AskedKind::Lgf).allImages(ImageLoadMode::Full);
             ADD_FAILURE() << "no error";
